The keyboard gives no quick way to reach a lesson in the catalogue tree. A book holds up to 96 lessons, all captioned "Lesson n", so typing 45 finds nothing and the learner has to press the arrow keys many times. With a node current, typing a lesson's number should make that lesson of the same book current, opening the book if it is closed. Digits typed in quick succession should form one number, and a digit that leads to no lesson should change nothing. Typing only moves; Return and Enter still activate, and with no current node digits behave as today.

The event filter that activateOnReturn installs is where the tree gets its special keyboard behaviour. Today it looks at key presses while the tree has a current item, compares the key with Qt::Key_Return and Qt::Key_Enter, and runs activate_ on a match. Any other key falls through to QObject::eventFilter, and so reaches the tree's own handling.

For a digit, that handling is of little use. QTreeWidget's built-in search looks for a caption that starts with the typed text, and the catalogue's lesson captions are "Lesson " followed by the number. The part that tells one lesson from another comes last, so a learner would have to type the whole caption, with the book already open, to get there. The four books have 72, 96, 60 and 48 lessons, which makes the arrow keys a slow alternative.

I want digits to mean a lesson number within the book the learner is in. The current node settles which book that is: a node with a parent is a lesson and its parent is the book, while a node without a parent is the book itself. findLessonNode already takes a book and a lesson counted from 1, so indexOfTopLevelItem plus 1 gives the book number it expects, and I need no caption parsing.

I considered a second filter dedicated to digits, but I prefer to widen the existing one. Both jobs need the same guard on currentItem, and Return has to end a number that is being typed, which is simple when one object sees both keys. The class then does more than its name ReturnActivates says, so I rename it CatalogueKeys. It is local to an anonymous namespace, so no caller is affected, and activateOnReturn keeps its signature. Both windows already call that function, so both get the new keys.

A two-digit number arrives as two key presses, so the filter has to remember what has been typed. I keep typedLesson_ and a QElapsedTimer, and a digit continues the number only within QApplication::keyboardInputInterval(). That is the interval Qt defines for type-ahead in its item views, 400 ms by default, so the tree keeps the rhythm a user knows from other lists and I invent no constant.

Time alone is not enough. If the learner types 4, presses Down and quickly types 5, the 5 should not turn into 45. I therefore also require that findLessonNode for typedLesson_ still returns the current item. This covers the arrow keys, a mouse click and a move made by the program, without a list of keys that reset the number. Return does not move the current item, so that branch sets typedLesson_ to 0 itself before it calls activate_.

Take the first book, with 72 lessons and its book node current. Today, typing 4 and then 5 sends both keys to the tree, no caption starts with either, and the book stays current. With the new code, 4 opens the book and makes Lesson 4 current; 5 within the interval gives 4 * 10 + 5, and Lesson 45 becomes current. If the 5 comes after a long pause, the result is Lesson 5.

Now type 7 and then 3 in the same book. Lesson 7 becomes current, then 73 names no lesson, findLessonNode returns nullptr and the method returns with typedLesson_ still 7. The 3 is ignored, and a quick 2 after it would still reach Lesson 72. I prefer this to starting again at 3, which would throw the learner back to Lesson 3 after a slip. It also keeps the stored number no larger than the book's lesson count, so holding a digit key down cannot overflow it.

Zero needs care. A 0 typed first gives lesson 0, which findLessonNode refuses, so nothing moves and a following 5 reaches Lesson 5. For that to hold when the learner already stands on a lesson typed earlier, the stale number has to be cleared before the new digit is evaluated. Otherwise 0 and then 5 on Lesson 7 of the second book would lead to Lesson 75.

What counts as a digit also matters. I read the event's text instead of its key code and accept the characters 0 to 9, because some layouts, such as the French one, need Shift for digits. The numeric keypad works the same way. With Control, Alt or Meta held, the press is probably a shortcut, so it falls through as it does now. Digits that I accept are consumed even when they lead nowhere, so the tree's own search never runs on them.

Before moving, I expand the book, since the target lesson may sit in a closed one, and afterwards I scroll to the node. Callers can notice two things: the usual expansion and current-item signals now fire on digits, just as they do when the arrow keys are used, and the tree no longer receives those digits itself. activate_ is not called, so no lesson loads until Return or a click. It still has to be checked that neither window loads a lesson on a mere change of current item, though arrow-key navigation would already do the same there.

Tests should send key events to a filled tree that has the filter. They should pin down 4 then 5 reaching Lesson 45 from a collapsed book, 7 then 3 staying on Lesson 7 in the first book, and 0 leaving the current node alone. They should also show that a digit with no current node selects nothing, that digits never run the activation, and that 1, Return, 2 ends on Lesson 2 with exactly one activation. For the pause case, a test can set a short keyboard input interval and wait longer than that.

@@ -2,13 +2,16 @@
  * Builds and searches the catalogue tree. FillCatalogue adds a node for each book with its lessons
  * as children, storing an image number on every node and a key on each book as item data. The find
  * functions locate nodes by position or by key. activateOnReturn installs an event filter, owned
- * by the tree, that turns Return and Enter into the caller's activation.
+ * by the tree, that turns Return and Enter into the caller's activation and typed digits into a
+ * move to the lesson with that number.
  */
 #include "widgets/CatalogueTree.h"
 
 #include "lessons/Catalogue.h"
 #include "lessons/LessonTitles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
@@ -82,10 +85,12 @@
 
 namespace {
 
-// Turns Return and Enter on the current node into the tree's activation.
-class ReturnActivates : public QObject {
+// The keys of the catalogue tree while it has a current node: Return and Enter run the tree's
+// activation, and digits typed in quick succession form a lesson number and move to that lesson
+// of the current node's book.
+class CatalogueKeys : public QObject {
 public:
-    ReturnActivates(QTreeWidget& tree, std::function<void()> activate)
+    CatalogueKeys(QTreeWidget& tree, std::function<void()> activate)
         : QObject(&tree)
         , tree_(tree)
         , activate_(std::move(activate)) {}
@@ -93,8 +98,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && tree_.currentItem()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int digit = digitOf(*keyEvent);
+            if (digit >= 0) {
+                typeDigit(digit);
+                // Consumed even when it leads nowhere: no caption starts with a digit, so the
+                // tree's own search has no use for it.
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A digit typed after the activation starts a new number.
+                typedLesson_ = 0;
                 activate_();
                 // Consumed, so the tree does not also handle the key itself.
                 return true;
@@ -104,14 +119,52 @@
     }
 
 private:
+    // The digit a key press types, or -1. With Control, Alt or Meta it is a shortcut; Shift is
+    // allowed because some keyboard layouts need it for their digits.
+    static int digitOf(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = event.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return -1;
+        return text.at(0).digitValue();
+    }
+
+    // Adds `digit` to the number being typed and moves to that lesson; a digit that leads to no
+    // lesson is ignored. Needs a current node.
+    void typeDigit(int digit) {
+        QTreeWidgetItem* current = tree_.currentItem();
+        QTreeWidgetItem* bookNode = current->parent() ? current->parent() : current;
+        const int book = tree_.indexOfTopLevelItem(bookNode) + 1;
+        // The number goes on only while its lesson is still the current node and the typing has
+        // not paused.
+        const bool continues = sinceDigit_.isValid()
+            && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval()
+            && findLessonNode(tree_, book, typedLesson_) == current;
+        if (!continues)
+            typedLesson_ = 0;
+        sinceDigit_.start();
+
+        const int lesson = typedLesson_ * 10 + digit;
+        QTreeWidgetItem* node = findLessonNode(tree_, book, lesson);
+        if (!node)
+            return;
+        typedLesson_ = lesson;
+        bookNode->setExpanded(true);
+        tree_.setCurrentItem(node);
+        tree_.scrollToItem(node);
+    }
+
     QTreeWidget& tree_;
     std::function<void()> activate_;
+    int typedLesson_ = 0; // the number typed so far, 0 for none
+    QElapsedTimer sinceDigit_;
 };
 
 } // namespace
 
 void activateOnReturn(QTreeWidget& tree, std::function<void()> activate) {
-    tree.installEventFilter(new ReturnActivates(tree, std::move(activate)));
+    tree.installEventFilter(new CatalogueKeys(tree, std::move(activate)));
 }
 
 } // namespace lesnor
